Deleting a key by a path that ends in a backslash, such as A\B\, reports success but leaves the key in place. The in-memory registry should delete the key under that spelling too, so that tests do not go on with a key they believe is gone.

deleteKey looks up the key itself through find, then works out the parent separately by cutting the raw text at the last backslash. The two steps agree only when a name follows that last backslash. With a trailing backslash, the cut removes just the separator, so the supposed parent is the key itself. The erase then searches the key's own children for the key, matches nothing, and the function still returns true.

Take A\B\ with B present under A. Today cut is 3, key.substr(0, cut) is A\B, and both gone and parent point to B, so B survives. With the path taken as the segments A and B, the parent is A, B is removed from A's keys, and the result is again true. For plain A\B, the present cut already gives A as the parent, and the new walk reaches the same key, so that result does not change.

I could strip trailing backslashes before the cut, but that would keep a second way of reading a path next to parts. Splitting once with parts and stopping one segment early makes the parent follow from the same segments as the key. This relies on parts dropping empty segments, which find probably relies on as well. Removing a child by name then fits as a small member of Key, built on child, and deleteKey only has to reach the parent. If child finds no match, gone is null and no owned key compares equal to it, so nothing is erased.

An empty path, or one made only of backslashes, has no last segment, so it needs an early return before path.back(). The root stays and the answer is true, as it is now. A missing level on the way down stops the walk and also gives true, which matches the Registry contract that there may be nothing to delete. The writable check stays first. A test should create A\B with a key below it and a sibling A\C, delete A\B\, and check that B and its subkey are gone while A and A\C remain.

@@ -23,6 +23,13 @@
     for (const auto& key : keys)
       if (equalsIgnoringCase(key->name, wanted)) return key.get();
     return nullptr;
+  }
+
+  // Drops the child that `child` finds under this name, with all below it. Does nothing when there
+  // is none.
+  void removeChild(std::string_view wanted) {
+    const Key* gone = child(wanted);
+    std::erase_if(keys, [gone](const auto& key) { return key.get() == gone; });
   }
 
   auto value(std::string_view wanted) {
@@ -111,14 +118,15 @@
   return true;
 }
 
-// The parent is found by cutting at the last backslash, or is the root when there is none. A
-// missing key still reports success.
+// The parent is reached through every segment but the last, so a trailing backslash makes no
+// difference. The root itself stays. A missing key still reports success.
 bool MemoryRegistry::deleteKey(std::string_view key) {
   if (!writable) return false;
-  const Key* gone = find(key);
-  const std::size_t cut = key.rfind('\\');
-  Key* parent = cut == std::string_view::npos ? root_.get() : find(key.substr(0, cut));
-  if (gone && parent) std::erase_if(parent->keys, [gone](const auto& child) { return child.get() == gone; });
+  const std::vector<std::string> path = parts(key);
+  if (path.empty()) return true;
+  Key* parent = root_.get();
+  for (std::size_t i = 0; parent && i + 1 < path.size(); ++i) parent = parent->child(path[i]);
+  if (parent) parent->removeChild(path.back());
   return true;
 }
 
